The picker window tests only run with the leave message switched on, and they only right-click chats that are not tiled yet. A regression that sends the leave message although the user turned it off, or one that leaves a chat stuck in the tiling, would go unnoticed here. Please cover both through real clicks in the main window. With the message text still configured but the switch off, a Ctrl+click on a channel should send just the PART. Right-clicking a tiled chat again should take it out of the tiling, hide its page and keep the chat open.

SetUp writes one fixed norvu.ini for the whole fixture, and that file holds the leave message text together with xleave=1. Any test built on PickerWindowTest therefore starts with the message on. The setting has two halves, the text in leave and the switch in xleave, and only the case where both are present is reachable. A program that looked at the text and ignored the switch would behave identically under this fixture, and that mistake would be very unwelcome to a user who had turned the message off.

The tiling side has a similar hole. The existing test left-clicks the first chat and right-clicks the second, so each right click lands on a chat that is not tiled yet. ChatPicker describes ToggleTile as working in two directions: a tiled entry leaves the tiling, and any other chat joins it. Here the joining direction is exercised by a click, but the leaving direction is not.

For the switch, the value has to be settled before SetUp writes the file, because the Client is constructed immediately afterwards from that folder. I could change the in-memory settings after login instead, since the client exposes its SettingsStore. That would skip the reading of xleave=0 from the file, and it would also depend on the picker's hook consulting the live value at click time. Writing the ini differently keeps the test on the same path a user's saved setting takes.

A constructor argument on PickerWindowTest is the smallest way to do this. It defaults to true, so the tests already written on the fixture keep xleave=1 and need no new setup. GoogleTest constructs the fixture without arguments, so the off case needs a small derived fixture that passes false. A virtual function returning the ini text would also work, but then the nick and the frame colour would be repeated in a second copy of the file, and the two copies could drift apart. Only one digit differs, so only that digit should vary.

The file contents stay the same for the default case. With leaveMessageOn_ true, the concatenation gives leave=Off to bed, then xleave=1, then the MISC section with tileframecolor=255, which is what the single literal gives today. With it false, the only difference is xleave=0. The leave text deliberately stays in the file, because an empty text could suppress the message for a different reason and the test would then prove nothing about the switch.

Take a Ctrl+click on #room as the example. With xleave=1 the server should receive PRIVMSG #room :Off to bed and then PART :#room. With xleave=0 it should receive PART :#room and no line that starts with PRIVMSG #room. Under the present fixture the second outcome cannot be asked for at all, whereas the derived fixture makes it the starting state.

Proving that something was not sent needs a moment at which it would already have arrived. LeaveChannel is documented as sending the PRIVMSG first and the PART after it, so the arrival of PART :#room is that moment. The test waits for the PART and then goes through the recorded lines, which avoids a fixed sleep. It matches on the prefix PRIVMSG #room instead of the full text, so a message with a wrong or empty body also fails, and a failure prints the offending line. If the order of the two lines were ever reversed, this check would lose some of its strength, so the comment beside it states the assumption.

The absence of a message is not enough on its own, because a broken click could also send nothing. Waiting for the PART rules that out. I also want the channel to be gone from the registry and the status line to read Left #room., so that switching the message off is shown to remove the message and nothing else about leaving.

For the tiling I use three private chats instead of two. If one of two tiles left, a single chat would remain, and whether that still counts as a tiling is a separate question that I do not want this test to settle by accident. With three, a left click on ann and right clicks on ben and cat should give the tiles first, second, third. Another right click on cat should give first, second. Removing the last position also avoids saying anything about how a gap in the middle is closed.

Comparing the result of Tiles() with an expected vector pins down membership and order together, which a bare TileCount() would not: a count of 2 is also what one would get if the wrong chat had been removed. The picker's state is only half of what the user sees, though, so the test holds on to the page of the third chat and checks that it is visible while tiled and hidden afterwards. The chat must still be found in the registry as the same record, because leaving the tiling must not be confused with closing the chat, which is what a Ctrl+click is for.

The clicks themselves repeat the panel, the modifiers and RowOf for the same entry each time, and the new tests would add several more such calls. A Click helper on the fixture that takes the entry, the button and optional modifiers makes the sequences readable. It forwards the same arguments to QTest::mouseClick and still calls RowOf at the time of each click, so the row is worked out from the current registry index and top entry. I move the existing clicks over to it as well, so that there is one way to press a row.

Two comments need to follow. The opening comment should mention that the leave message depends on its switch and that a second right click undoes the tiling, and the fixture comment can no longer say plainly that xleave is on. The vector comparison also calls for including the vector header directly. The program itself needs no change, because the picker's declared behaviour already covers both cases.

@@ -1,5 +1,6 @@
 // The picker in the real main window, connected to the scripted server: a Ctrl+click on a
-// channel sends the leave message and the PART the user configured, a right click tiles.
+// channel sends the leave message, if it is switched on, and the PART. A right click tiles a
+// chat, and a second one takes it out of the tiling.
 #include "app/client.h"
 #include "app/widgets/main_window.h"
 #include "chat/chat_picker.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace norvu {
 namespace {
@@ -22,15 +24,18 @@
 using test::WaitUntil;
 
 // Each test starts from a program folder whose norvu.ini sets the nick, a leave message with
-// xleave on and a tile frame colour. It then logs in to the scripted server through a shown main
-// window.
+// xleave on (off when the fixture is built with false) and a tile frame colour. It then logs in
+// to the scripted server through a shown main window.
 class PickerWindowTest : public ::testing::Test {
 protected:
+    explicit PickerWindowTest(bool leaveMessageOn = true) : leaveMessageOn_(leaveMessageOn) {}
+
     void SetUp() override {
         ASSERT_TRUE(folder_.IsValid());
-        folder_.Write("norvu.ini", "[USER]\nnicks=tester,\nlastnick=tester\n"
-                                   "[MESSAGES]\nleave=Off to bed\nxleave=1\n"
-                                   "[MISC]\ntileframecolor=255\n");
+        folder_.Write("norvu.ini", QByteArray("[USER]\nnicks=tester,\nlastnick=tester\n"
+                                              "[MESSAGES]\nleave=Off to bed\nxleave=") +
+                                       (leaveMessageOn_ ? "1" : "0") +
+                                       "\n[MISC]\ntileframecolor=255\n");
         client_ = std::make_unique<Client>(folder_.Path() + "/");
         window_ = std::make_unique<MainWindow>(*client_);
         window_->show();
@@ -62,6 +67,13 @@
         return QPoint(50, row * ChatPicker::kRowHeight + 11);
     }
 
+    // Clicks the entry's row as it is drawn now; rows move as chats come and go.
+    void Click(const Tpickeritem* entry, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(&window_->Picker(), button, modifiers, RowOf(entry));
+    }
+
+    const bool leaveMessageOn_;
     TempProgramFolder folder_;
     FakeIrcServer server_;
     std::unique_ptr<Client> client_;
@@ -70,7 +82,7 @@
 
 TEST_F(PickerWindowTest, CtrlClickPartsTheChannelOnTheServer) {
     Tpickeritem* channel = client_->Chats().OpenChannelChat("#room");
-    QTest::mouseClick(&window_->Picker(), Qt::LeftButton, Qt::ControlModifier, RowOf(channel));
+    Click(channel, Qt::LeftButton, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([&] { return server_.HasReceived("PART :#room"); }));
     const QByteArrayList& received = server_.Received();
     const qsizetype part = received.indexOf("PART :#room");
@@ -82,14 +94,31 @@
     EXPECT_EQ(client_->Status().Last(), "Left #room.");
 }
 
+// The same window with the leave message still written in norvu.ini but switched off.
+class PickerWindowNoLeaveMessageTest : public PickerWindowTest {
+protected:
+    PickerWindowNoLeaveMessageTest() : PickerWindowTest(false) {}
+};
+
+TEST_F(PickerWindowNoLeaveMessageTest, CtrlClickSendsThePartAlone) {
+    Tpickeritem* channel = client_->Chats().OpenChannelChat("#room");
+    Click(channel, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([&] { return server_.HasReceived("PART :#room"); }));
+    // A leave message goes out before the PART, so by now it would have arrived.
+    for (const QByteArray& line : server_.Received())
+        EXPECT_FALSE(line.startsWith("PRIVMSG #room")) << line.constData();
+    EXPECT_EQ(client_->Chats().FindChannelChat("#room"), nullptr);
+    EXPECT_EQ(client_->Status().Last(), "Left #room.");
+}
+
 TEST_F(PickerWindowTest, RightClicksTileTheChatWindowsInTheChatArea) {
     ChatRegistry& chats = client_->Chats();
     Tpickeritem* first = chats.OpenPrivateChat("ann", "a@h");
     Tpickeritem* second = chats.OpenPrivateChat("ben", "b@h");
     // A left click shows the first chat. The right click on the second adds it as a tile, so the
     // first sits on top at full width and the second reaches the bottom of the page box.
-    QTest::mouseClick(&window_->Picker(), Qt::LeftButton, {}, RowOf(first));
-    QTest::mouseClick(&window_->Picker(), Qt::RightButton, {}, RowOf(second));
+    Click(first, Qt::LeftButton);
+    Click(second, Qt::RightButton);
     ChatArea& area = window_->Area();
     QWidget* top = area.PageOf(*first);
     QWidget* bottom = area.PageOf(*second);
@@ -107,5 +136,25 @@
     EXPECT_EQ(client_->Picker().Shown(), &chats.At(0));
 }
 
+TEST_F(PickerWindowTest, SecondRightClickTakesAChatOutOfTheTiling) {
+    using Tiles = std::vector<Tpickeritem*>;
+    ChatRegistry& chats = client_->Chats();
+    Tpickeritem* first = chats.OpenPrivateChat("ann", "a@h");
+    Tpickeritem* second = chats.OpenPrivateChat("ben", "b@h");
+    Tpickeritem* third = chats.OpenPrivateChat("cat", "c@h");
+    Click(first, Qt::LeftButton);
+    Click(second, Qt::RightButton);
+    Click(third, Qt::RightButton);
+    EXPECT_EQ(client_->Picker().Tiles(), (Tiles{first, second, third}));
+    QWidget* page = window_->Area().PageOf(*third);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    Click(third, Qt::RightButton);
+    // The other two stay tiled in their order, and the third chat itself stays open.
+    EXPECT_EQ(client_->Picker().Tiles(), (Tiles{first, second}));
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(chats.FindPrivateChat("cat"), third);
+}
+
 } // namespace
 } // namespace norvu
